When two lasting faults of the same kind overlap at the same part, the one that ends first mends the part for both. With the optical unit switched off by one fault until 20,000 ms and by another until 25,000 ms, the power returns at 20,000 ms. The plan then promises a fault that the run does not have.

A part should stay faulty until the last of its overlapping faults ends, with the values of the fault that began last. Faults at different ports or different pins must stay independent, and healing the world must still mend everything.

EndFault finds the kind by the clause's name and calls that kind's end function without any further condition. Each end function restores the sound state outright: the port is plugged in again, the pin becomes readable, the flood stops. None of them considers whether another fault of the plan still wants the part broken.

That matters because a plan holds a list of faults, and DrawFault is called to add to it without reference to those already there. Two clauses with the same name and overlapping spans are therefore ordinary input. The documentation of the kinds describes a lasting fault by its begin and its end, so a reader of a recorded plan expects the fault to be present for that whole span.

Take unit-off with numbers 1000 and 20000, and a second unit-off with 5000 and 25000. Today the end of the first clause calls the kind's end function at 20,000 ms, so the unit has power again while the second clause still claims it has none. With the new condition, the first end finds the second clause, which begins by 20000 and ends at 25000, and does nothing. The second end finds no later one and restores the power at 25,000 ms.

The information needed is already within reach: EndFault receives the World, and the World has a public reference to its plan. So I can answer the question from the clauses alone. The alternative would be a count of active faults for each part, but that count would need a home in the World, whose header does not change here, or a file-level variable that leaks from one run into the next.

The rule is that a fault outlasts another one if it has the same name, concerns the same part, begins no later than the other's end, and ends strictly later. If such a fault exists, the end of the shorter one leaves the part alone. OutlastingFault returns the one with the latest end, because the flood needs that end as well.

Two boundaries deserve care. If one fault begins in the same millisecond in which another ends, either call may come first; counting this as an overlap means the end can never undo a begin that came just before it. If two faults end in the same millisecond, neither outlasts the other, so both mend the part at that moment, which is harmless and is what happens today.

Healing is the case that could go badly wrong. If I compared with the clock and asked who is active now, two faults that are both under way would each point at the other, and neither would mend the part. With strictly later ends there is always a fault in the group that nothing outlasts, and its end mends the part whatever the order of the calls. This relies on the World passing every fault of the plan to EndFault when it heals. That is probably so, since the header says that EndFault also works for a fault that never began, but it should be checked in World.cpp.

I also considered mending the part and then beginning the remaining fault again. That would give the unit a short moment of power in the middle of an outage. It would also depend on order while healing: if the longer fault is ended first, the end of the shorter one would begin the longer one anew, and the healed world would stay broken. Leaving the part alone has neither problem.

The consequence is that a part keeps the values of the fault that began last. If a halogen fault with level 0.0 encloses a shorter one with 0.01, the level stays at 0.01 from the begin of the inner fault until the end of the outer one. I accept this: the lamp is faulty for the whole promised span, and the rule is the same for all kinds.

The same name does not always mean the same part. An unplug clause names a port and a pin clause names a pin, so an outage of one port must not delay the return of another. I give Kind a samePart function that defaults to true, and only those two rows set their own. For ports I compare the results of PortOf rather than the raw numbers, because PortOf sends every number it does not recognise to the optical port.

The flood needs one more step, because it carries its own stop time. Its begin function computes that time from the clause's own span, so a short flood inside a longer one replaces it and then falls silent by itself, even if nobody calls Stop. The begin function therefore has to use the end of the outlasting flood when there is one.

For example, one flood runs from 1000 to 3900 and another from 1500 to 1600. Today the second one starts with a stop time 100,000 µs after its begin, and the babbling is over at 1,600 ms. With the new calculation the span is 3900 minus 1500, so the stop time lies 2,400,000 µs after its begin, and the bytes of the second flood continue until 3,900 ms. If a longer flood begins only later, it simply replaces the running one at its own begin.

Kinds without an end must behave as before. TimesOf gives them no nEnd, so OutlastingFault returns nullptr at once and their end functions still run, which matters for those that clear planned answers. A clause that overlaps nothing in the plan also takes the same path as today, and an unknown name still does nothing. The numbers that are drawn do not change, so a seed still gives the same plan; only runs with overlapping faults of one kind differ.

A test should build a plan with two overlapping unplug faults of one port and check that the port stays away until the later end, then repeat it with two different ports and expect each to return at its own end. Further cases are a short fault inside a long one, two faults that touch in the same millisecond, and the nested floods above. Last, healing in the middle of an overlap should leave the part sound with the two clauses in either order in the plan.

@@ -3,8 +3,9 @@
  * draws its numbers and bytes into a Clause, one applies it to the World at its begin, and one
  * undoes it at its end. DrawFault picks a kind by weight among those the profile's pumps allow,
  * draws its times, and then its own numbers. BeginFault, EndFault, TimesOf and IsFault look a
- * clause up by its name. Numbers are doubles in a fixed order: begin, an end for lasting kinds,
- * then the kind's own.
+ * clause up by its name. Where lasting faults of one kind overlap at the same part, the part stays
+ * faulty until the last of them ends. Numbers are doubles in a fixed order: begin, an end for
+ * lasting kinds, then the kind's own.
  */
 #include "Faults.h"
 
@@ -44,6 +45,9 @@
 constexpr std::size_t Third = 2;
 constexpr std::size_t Fourth = 3;
 
+/// For kinds that can befall one part only: two faults of the kind always concern the same one.
+bool AlwaysSamePart(const Clause& /*fault*/, const Clause& /*other*/) { return true; }
+
 // One row of the table; the draw function runs after DrawTimes and appends to its numbers.
 struct Kind {
   std::string_view name;
@@ -51,7 +55,12 @@
   bool bLasts;
   void (*draw)(Draw& draw, Clause* pFault);
   void (*begin)(World& world, const Clause& fault);
+  // Makes the part sound again. For a lasting kind EndFault calls it only when no other fault of
+  // the plan keeps the same part faulty for longer.
   void (*end)(World& world, const Clause& fault);
+  // Whether two faults of this kind concern the same part, so that the end of one would undo the
+  // other.
+  bool (*samePart)(const Clause& fault, const Clause& other) = AlwaysSamePart;
 };
 
 void DrawTimes(Draw& draw, bool bLasts, Clause* pFault) {
@@ -122,6 +131,17 @@
       return World::OpticalPort;
   }
 }
+
+bool SamePort(const Clause& fault, const Clause& other) {
+  // By the port and not by the number, since several numbers can mean the optical port.
+  return PortOf(fault) == PortOf(other);
+}
+
+bool SamePin(const Clause& fault, const Clause& other) { return fault.Whole(Third) == other.Whole(Third); }
+
+/// The fault of the plan that keeps the same part faulty beyond the end of this one; null: none.
+/// Of several, the one that ends last. Defined behind the table, which it searches.
+const Clause* OutlastingFault(const World& world, const Clause& fault);
 
 void DrawPort(Draw& draw, Clause* pFault) {
   // 2 appears twice, so the optical port is unplugged in half of these faults.
@@ -199,13 +219,13 @@
      [](World& w, const Clause&) { w.zq420.SwitchPower(w.board.Now(), true); }},
     {"unplug", 8, true, DrawPort,
      [](World& w, const Clause& f) { w.Unplug(PortOf(f)); },
-     [](World& w, const Clause& f) { w.Plug(PortOf(f)); }},
+     [](World& w, const Clause& f) { w.Plug(PortOf(f)); }, SamePort},
     {"fail", 14, false, DrawFailing,
      [](World& w, const Clause& f) { w.watched.Failures().Add(static_cast<Failing>(f.Count(1)), f.Count(2)); },
      DoNothing},
     {"pin", 3, true, DrawNumber<10, 12>,
      [](World& w, const Clause& f) { w.instrument.holder.SetUnreadable(f.Whole(Third), true); },
-     [](World& w, const Clause& f) { w.instrument.holder.SetUnreadable(f.Whole(Third), false); }},
+     [](World& w, const Clause& f) { w.instrument.holder.SetUnreadable(f.Whole(Third), false); }, SamePin},
     {"no-card", 3, true, DrawNone,
      [](World& w, const Clause&) { w.board.RemoveFolder(CardFolder); },
      [](World& w, const Clause&) { w.board.MakeFolder(CardFolder); }},
@@ -228,9 +248,12 @@
      [](World& w, const Clause& f) { w.instrument.unit.EmitUnasked(f.bytes, w.board.Now()); }, DoNothing},
     {"flood", 2, true, DrawFlood,
      [](World& w, const Clause& f) {
-       // The clause's span in ms is turned into board time by the factor 1000 and counted from
-       // now.
-       const simulator::Time end = w.board.Now() + (f.Count(End) - f.Count(Begin)) * 1000;
+       // This flood replaces one that is already running. If that one ends later, the babbling
+       // goes on until then, with the bytes of this one.
+       const Clause* pLonger = OutlastingFault(w, f);
+       const std::uint64_t nEnd = pLonger != nullptr ? pLonger->Count(End) : f.Count(End);
+       // The span in ms is turned into board time by the factor 1000 and counted from now.
+       const simulator::Time end = w.board.Now() + (nEnd - f.Count(Begin)) * 1000;
        w.instrument.unit.Flood().Start(w.board.Now(), end, f.Count(Third), f.bytes);
      },
      [](World& w, const Clause&) { w.instrument.unit.Flood().Stop(); }},
@@ -250,6 +273,31 @@
   return found == Kinds.end() ? nullptr : &*found;
 }
 
+const Clause* OutlastingFault(const World& world, const Clause& fault) {
+  const Kind* pKind = FindKind(fault.name);
+  const FaultTimes times = TimesOf(fault);
+  // Without an end there is nothing to outlast.
+  if (pKind == nullptr || !times.nEnd) {
+    return nullptr;
+  }
+  const Clause* pLongest = nullptr;
+  std::uint64_t nLatestEnd = *times.nEnd;
+  for (const Clause& other : world.plan.faults) {
+    if (other.name != fault.name || !pKind->samePart(fault, other)) {
+      continue;
+    }
+    // A fault that begins in the very millisecond of the end counts: its begin may have come first.
+    // Only a strictly later end counts: a fault never outlasts itself, and of all faults at one
+    // part there is always one that nothing outlasts, so that healing mends the part in any order.
+    const FaultTimes otherTimes = TimesOf(other);
+    if (otherTimes.nEnd && otherTimes.nBegin <= *times.nEnd && *otherTimes.nEnd > nLatestEnd) {
+      pLongest = &other;
+      nLatestEnd = *otherTimes.nEnd;
+    }
+  }
+  return pLongest;
+}
+
 }  // namespace
 
 bool IsFault(std::string_view name) { return FindKind(name) != nullptr; }
@@ -272,7 +320,10 @@
 }
 
 void EndFault(World& world, const Clause& fault) {
-  if (const Kind* pKind = FindKind(fault.name)) {
+  // The end functions make the part sound without regard to other faults. So a fault that another
+  // one outlasts leaves the part as it is, and the end of the longer one mends it.
+  const Kind* pKind = FindKind(fault.name);
+  if (pKind != nullptr && OutlastingFault(world, fault) == nullptr) {
     pKind->end(world, fault);
   }
 }
